When the application starts with a saved login and the backend gives no clear answer, the cached session simply goes on. The login is then not checked again when the connection returns. A login that is no longer valid can therefore stay in use, and whatever that first reading of the account could not get from the backend stays missing until a restart. Please have the session check repeated once the backend is reported reachable again, for as long as no check has had a clear answer. A sign-in or sign-out in the meantime must end this, and starting offline must work as before.

The session check sorts the server's answer into three outcomes: renewed, refused and no clear answer. The first two are final. In the third, `checkExistingSession` logs that it proceeds with the offline cached session, awaits `syncUserFromServer(generation)` and returns. At that point the coroutine is over, and nothing in this branch remembers that the login is still unconfirmed.

That is right for the first minutes offline, but not for the rest of the run. The saved login may have been refused long ago, and this check does not find out. The last step also suffers, because `getAppConfig` gives an empty configuration on failure. `syncUserFromServer` probably passes those empty values on to `AiKeys`, so the model-service settings would stay blank even with the network back. Repeating the whole check settles both matters, because it ends either in a refused session or in another reading of the user and the configuration.

The signal I need exists already. `PocketbaseService::isOnlineNotifier()` gives the `OnlineFlag`, which the connection monitor writes and which emits `valueChanged` only on real changes. A timer inside the holder would be a second, competing idea of when the backend is reachable, and it would send requests while the machine is known to be offline. A permanent connection made in the constructor would need a stored "unconfirmed" state in the class. Starting the watch in the branch that found no answer avoids that state, because the watch itself means that the login is unconfirmed. It also renews itself: if the repeated check gets no clear answer either, it reaches the same branch and waits for the next return of the backend.

Qt's single-shot connection looks tempting, but it does not fit. The flag starts as true, so a start without network may see `valueChanged(false)` first, once the monitor notices, and `valueChanged(true)` only later. A single-shot connection would be used up by the false report. I therefore use a small helper, `onNextReachable`, which ignores false, disconnects itself on the first true and then runs its callback. The holder is the context object of the connection, so deleting the holder ends the watch.

The place of the watch relative to the wait matters. If it began before `syncUserFromServer`, a repeated check could overlap the older reading, and a late empty configuration might overwrite a fresh one. If it begins after the wait, a return during the wait has already been announced. I take the second order and compare the flag before and after: when it was false and is now true, the check is repeated at once; otherwise the watch starts. This cannot spin, because another immediate repeat requires the flag to have been false again at the start of the next wait.

Two examples show the difference. In the first, the flag is true, the refresh fails without a clear answer, and the flag later goes to false and then to true. Today both changes pass without effect on this check. With the watch, false is ignored and true starts one new check. In the second, the flag is false when the branch is entered and turns true while `syncUserFromServer` is awaited. Today the coroutine just ends, whereas afterwards the new check starts directly after that wait.

A sign-in or sign-out must win over all this. The callback keeps the `generation` of the check that created it and does nothing once `current(generation)` is false. After the wait, the branch also returns early if the holder or the flag is gone or the generation has passed. A successful repeat replaces the user object for the same account, so `userChanged` is emitted once more; the header already describes that for an account read again. The initial check still completes without waiting for the network to return, so the first screen is not delayed.

A test should start the holder with a saved login and an unreachable backend, make the backend available, and set the flag to false and then true. It should expect the configuration's keys to arrive. A second case should have the login refused at the repeat and expect that nobody is signed in. A third should sign out before the flag rises and expect no new check. It is also worth pinning down that further changes of the flag after a confirmed login start nothing.

@@ -29,6 +29,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,21 @@
     // a timeout.
     run->finished = true;
     Q_EMIT run->done();
+}
+
+// Runs `then` once, at the next report that the backend is reachable. The flag reports the loss of
+// the backend as well, which would use up a single-shot connection, so this one is cut by hand. It
+// ends with `context`.
+void onNextReachable(OnlineFlag *online, QObject *context, std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto report = [connection, then = std::move(then)](bool reachable) {
+        if (!reachable)
+            return;
+        QObject::disconnect(*connection);
+        then();
+    };
+    *connection = QObject::connect(online, &OnlineFlag::valueChanged, context, std::move(report));
 }
 } // namespace
 
@@ -209,8 +225,9 @@
 }
 
 // Asks the server to renew the saved login and sorts the answer: renewed, the user is read again;
-// refused, the session ends; no clear answer, the cached session goes on. It opens no generation
-// of its own, because it only confirms a state that already exists.
+// refused, the session ends; no clear answer, the cached session goes on and the check is repeated
+// once the backend is reported reachable again. It opens no generation of its own, because it only
+// confirms a state that already exists.
 QCoro::Task<> AuthNotifier::checkExistingSession()
 {
     QPointer self(this);
@@ -248,7 +265,24 @@
         co_return;
     }
     qCWarning(lcAuth).noquote() << "Network error during session check. Proceeding with offline cached session.";
+    const QPointer<OnlineFlag> online = m_pb->isOnlineNotifier();
+    const bool wasReachable = online && online->value();
     co_await syncUserFromServer(generation);
+    if (!self || !current(generation) || !online)
+        co_return;
+    // The login is still unconfirmed. A repeated check without a clear answer comes back here and
+    // waits again; a sign-in or sign-out in between makes it pointless.
+    auto recheck = [this, generation] {
+        if (!current(generation))
+            return;
+        Async::detach(checkExistingSession(), lcAuth(), QStringLiteral("Check session error: "));
+    };
+    // The watch starts only now, so that a repeated check cannot overlap the reading above. A
+    // return of the backend during that reading has already been reported and is taken up at once.
+    if (!wasReachable && online->value())
+        recheck();
+    else
+        onNextReachable(online.data(), this, recheck);
 }
 
 QCoro::Task<> AuthNotifier::endRefusedSession()
